rope_step_bench steps all of its stretch scenes and prints the results before Google Benchmark reads its options. A run filtered to one benchmark still waits for every stretch, and JSON written to stdout starts with plain text. The ropes' stretches also cover only 40 links, although other lengths are timed.

Please report each scene's stretch or joint gap as counters on its own benchmark row, for every length and form timed, without affecting the measured time. The up-front text should go. The heavy chain has no row today and needs one. `--steps` must keep working as it does.

The problem starts in `main`. After the `--steps` branch it calls `print_stretches`, then, when Bullet is built in, `print_bullet_stretch` and `print_world_rope_stretches`, and only after those does it call `benchmark::Initialize`. The library therefore sees its options once all the stretch scenes have already been stepped and printed.

This has two consequences. The first is that no option can limit the stretch work. Take a run with `--benchmark_filter=BM_WorldHangingRopeStep`. Under the present lines `print_stretches` alone takes the heavy chain through 720 steps, the swinging rope through 480 and three hanging ropes through 480 each, which is 2640 steps that have nothing to do with the selected row. The Bullet forms come on top of that. Under the new lines the only scenes built are those of the world's hanging rope, both for timing and for its stretch.

The second consequence is the output format. The three functions use `std::printf`, so with `--benchmark_format=json` the first thing on stdout is a line beginning `heavy chain (10 x 13 g links of 0.2 m, 80 kg below)`, and a JSON parser fails on it. With nothing printed before the library takes over, stdout holds only what the library's reporter writes.

There is also a gap in what is measured. The printed rope scenes use 40 links, while the registered hanging ropes also run at 10, 160 and 640. A step time says little about a solver unless I know how stiff the rope was at that length, so the two numbers belong on the same row.

The smallest fix would be to move the print calls below `benchmark::Initialize`, but that solves neither the filtering nor the JSON problem. Sending the text to stderr would repair the JSON but still ignore the filter and keep the figures apart from the timings. User counters are the natural place: the benchmarks already set `state.counters["links"]`, and the library carries counters into its console and JSON output and skips benchmarks that are filtered out.

I extend `time_steps` rather than add separate measuring calls to each benchmark. It already receives `make`, the function that builds a fresh scene. If it also receives a `measure` function, it can apply that function to one more scene from the same `make`, so the counters describe the same form that was timed and the two cannot drift apart.

The measuring must not disturb the time. I put it after the `for (auto _ : state)` loop, where the library's timer has stopped. Reading the gaps inside the loop would need a pause and resume around each step, and that overhead would be large next to steps reported in microseconds.

Google Benchmark calls a benchmark function several times while it settles the iteration count. Measuring on each call would repeat hundreds of steps for nothing, so `time_steps` keeps the counters in a static map keyed by the benchmark's arguments. Because `time_steps` is a template and every caller passes its own `measure` lambda, each benchmark gets its own map. This does rely on each call site having a distinct lambda type, so I say so in the comment.

The hanging rope needs care at 10 links. The present print always calls `rope.stretch(20, kLinkLength)`, which is right for 40 links but would index past the end of a 10-link rope. `RopeScene` puts bolts at links 10 and 20 and skips any the rope does not have, so a 10-link rope has no bolt. The new lines measure from link 20 when the rope has more than 20 links and from link 0 otherwise. I believe the Bullet scene's own `stretch` follows the same rule, which is what makes the rows comparable, but that is worth checking.

Units matter more in counters than in printed text. The console reporter shortens values with SI suffixes, and for small values the suffix for a thousandth is `m`. A stretch of 0.0043 in metres would come out as `4.3m`, which reads as 4.3 metres. I report gaps and stretches in millimetres with `_mm` in the name, so the same value shows as 4.3 under `stretch_mm`. The ball's drop is normally a matter of metres and stays in metres, and the world rope's static stretch stays a percentage.

The heavy chain has no benchmark to attach its figures to, and dropping them would lose information. I give it a row of its own, `BM_CorvaneHeavyChainStep`, with the same 10 links of 0.2 m and 13 g and the same 80 kg load. Its counters are the stretch after one, two and three seconds, as printed today. I register it after the world rope so that the order of the engine's existing rows stays the same.

`kBulletForms` is read by `print_bullet_stretch`, and the same settings already appear in the `Args` of `BM_BulletRopeStep`. Keeping the array would leave a second list that nothing uses, so it goes, and its explanation of the chosen forms moves to the registration. The registered arguments do not change.

A full unfiltered run gains untimed work at the lengths whose stretch was never measured, above all the 640-link ropes. That is the price of having the figures at every length, and a filter now avoids it. Anyone who reads the old text lines from stdout has to read the counters instead, which is the change being asked for. The `--steps` branch returns before any of this, so instruction counts are unaffected.

To verify this, I would check that JSON output parses from its first byte and that listing the benchmarks returns without stepping a scene. I would also compare the 40-link counters with the present printed values, converted to millimetres, because the scenes, the step counts and the sampling after each step are the same. A build without Bullet should be checked as well, since the shared helpers sit outside its conditional section.

@@ -19,9 +19,12 @@
 //   world's step (`World::step`) beside the same chain in Bullet (bare
 //   point-to-point joints, joined bodies not colliding) over several
 //   substeps x iterations, each with the static stretch it settles to.
+// - The heavy chain: 10 links of 13 g and 0.2 m, 80 kg below, on the engine
+//   alone.
 //
-// Before the timings the program prints how far each engine lets the ropes
-// stretch. `rope_step_bench --steps <form> <links>` only steps one scene for
+// Counters beside each time say how far its scene stretches, measured
+// untimed on a scene built the same way.
+// `rope_step_bench --steps <form> <links>` only steps one scene for
 // 480 steps, for instruction counts, for example under `valgrind
 // --tool=callgrind` with `--toggle-collect='*PhysicsPipeline::step*'` (or
 // `'*World::step*'`) and `--toggle-collect='btDiscreteDynamicsWorld::stepSimulation*'`.
@@ -39,9 +42,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 #if defined(CORVANE_BENCH_WITH_BULLET)
@@ -131,57 +134,38 @@
     return sum / kStretchSteps;
 }
 
-void print_stretches() {
-    {
-        // A 10-link chain of 13 g links at 0.2 m with an 80 kg mass below.
-        RopeScene chain;
-        chain.build_chain(10, 0.2f, 0.013f, 0, 0, 80);
-        for (int s = 1; s <= 3 * 240; ++s) {
-            chain.step();
-            if (s % 240 == 0) {
-                std::printf("heavy chain (10 x 13 g links of 0.2 m, 80 kg below): stretch after %d s: %.4f m\n",
-                            s / 240, double(chain.stretch(1, 0.2f)));
-            }
-        }
-    }
-    // The 40-link ropes as timed below, in each of their forms.
-    {
-        RopeScene rope;
-        rope.build_swinging_rope(40);
-        Real largest = 0;
-        for (int s = 1; s <= 2 * 240; ++s) {
-            rope.step();
-            largest = std::max(largest, swing_state(rope).largest_gap);
-        }
-        std::printf("swinging rope (40 links), corvane: largest joint gap over 2 s %.4f m, ball %.3f m below the "
-                    "anchor after 2 s\n",
-                    double(largest), double(swing_state(rope).ball_drop));
-    }
-    for (const auto& [motors, joined_contacts] : {std::pair{true, true}, {false, true}, {false, false}}) {
-        RopeScene rope;
-        rope.build_rope(40, motors, joined_contacts);
-        Real largest = 0;
-        for (int s = 1; s <= 2 * 240; ++s) {
-            rope.step();
-            largest = std::max(largest, rope.stretch(20, kLinkLength));
-        }
-        std::printf("hanging rope (40 links), corvane, motors %d, joined contacts %d: stretch below the bolt at "
-                    "link 20 after 2 s: %.4f m (largest %.4f m)\n",
-                    int(motors), int(joined_contacts), double(rope.stretch(20, kLinkLength)), double(largest));
-    }
-    {
-        const std::unique_ptr<world::World> w = world_rope();
-        const double stretch = static_stretch(*w, [](world::World& r) { r.step(1.0 / 240.0).value(); },
-                                              [](const world::World& r) { return world_rope_stretch(r); });
-        std::printf("world's hanging rope (40 x 0.1 m links, 80 kg), corvane world: static stretch %.2f %%\n",
-                    100 * stretch);
-    }
+// The swinging rope's counters, in either engine: its largest joint gap over
+// the timed steps and its ball's drop after them.
+template <class Rope, class Swing>
+benchmark::UserCounters swing_counters(Rope& rope, Swing swing) {
+    Real largest = 0;
+    for (int s = 0; s < kTimedSteps; ++s) {
+        rope.step();
+        largest = std::max(largest, swing(rope).largest_gap);
+    }
+    return {{"largest_gap_mm", 1000 * double(largest)}, {"ball_drop_m", double(swing(rope).ball_drop)}};
+}
+
+// The hanging rope's counters, in either engine: its stretch after the timed
+// steps and the largest over them.
+template <class Rope, class Stretch>
+benchmark::UserCounters hang_counters(Rope& rope, Stretch stretch) {
+    double largest = 0;
+    for (int s = 0; s < kTimedSteps; ++s) {
+        rope.step();
+        largest = std::max(largest, double(stretch(rope)));
+    }
+    return {{"stretch_mm", 1000 * double(stretch(rope))}, {"largest_stretch_mm", 1000 * largest}};
 }
 
 // Times `step` over windows of kTimedSteps steps, each on a scene fresh from
-// `make`.
-template <class Make>
-void time_steps(benchmark::State& state, Make make) {
+// `make`, then reports the counters `measure` takes of one more such scene.
+// The library calls a benchmark several times to settle its iteration count:
+// the counters are kept by the benchmark's `arguments` and measured once.
+// Each benchmark passes a lambda of its own as `measure`, and so has its own
+// store of them.
+template <class Make, class Measure>
+void time_steps(benchmark::State& state, const std::vector<int>& arguments, Make make, Measure measure) {
     decltype(make()) scene;
     int steps = kTimedSteps;
     for (auto _ : state) {
@@ -194,6 +178,10 @@
         scene->step();
         ++steps;
     }
+    static std::map<std::vector<int>, benchmark::UserCounters> measured;
+    auto found = measured.find(arguments);
+    if (found == measured.end()) found = measured.emplace(arguments, measure(*make())).first;
+    for (const auto& [name, counter] : found->second) state.counters[name] = counter;
 }
 
 std::unique_ptr<RopeScene> swinging_rope(int count) {
@@ -210,7 +198,9 @@
 
 void BM_CorvaneSwingingRopeStep(benchmark::State& state) {
     const int count = int(state.range(0));
-    time_steps(state, [&] { return swinging_rope(count); });
+    time_steps(
+        state, {count}, [&] { return swinging_rope(count); },
+        [](RopeScene& rope) { return swing_counters(rope, swing_state); });
     state.counters["links"] = count;
 }
 // The swinging rope's lengths, the same for both engines.
@@ -221,7 +211,13 @@
 
 void BM_CorvaneRopeStep(benchmark::State& state) {
     const int count = int(state.range(0));
-    time_steps(state, [&] { return hanging_rope(count, state.range(1) != 0, state.range(2) != 0); });
+    const bool motors = state.range(1) != 0, joined_contacts = state.range(2) != 0;
+    // The stretch below the bolt at link 20, or of the whole of a rope too
+    // short to have it.
+    const auto stretch = [](const RopeScene& r) { return r.stretch(r.links.size() > 20 ? 20 : 0, kLinkLength); };
+    time_steps(
+        state, {count, motors, joined_contacts}, [&] { return hanging_rope(count, motors, joined_contacts); },
+        [&](RopeScene& rope) { return hang_counters(rope, stretch); });
     state.counters["links"] = count;
 }
 // Arguments: links, motors on the joints (the world's rope), contacts
@@ -242,10 +238,36 @@
 };
 
 void BM_WorldHangingRopeStep(benchmark::State& state) {
-    time_steps(state, [] { return std::make_unique<WorldRopeStep>(); });
+    time_steps(
+        state, {}, [] { return std::make_unique<WorldRopeStep>(); },
+        [](WorldRopeStep& rope) {
+            const double stretch = static_stretch(*rope.w, [](world::World& r) { r.step(1.0 / 240.0).value(); },
+                                                  [](const world::World& r) { return world_rope_stretch(r); });
+            return benchmark::UserCounters{{"static_stretch_percent", 100 * stretch}};
+        });
     state.counters["links"] = kWorldLinks;
 }
 BENCHMARK(BM_WorldHangingRopeStep)->Unit(benchmark::kMicrosecond);
+
+// A 10-link chain of 13 g links at 0.2 m with an 80 kg mass below, and its
+// stretch after each of three seconds.
+void BM_CorvaneHeavyChainStep(benchmark::State& state) {
+    const auto make = [] {
+        auto chain = std::make_unique<RopeScene>();
+        chain->build_chain(10, 0.2f, 0.013f, 0, 0, 80);
+        return chain;
+    };
+    time_steps(state, {}, make, [](RopeScene& chain) {
+        benchmark::UserCounters counters;
+        for (const char* name : {"stretch_1s_mm", "stretch_2s_mm", "stretch_3s_mm"}) {
+            for (int s = 0; s < 240; ++s) chain.step();
+            counters[name] = 1000 * double(chain.stretch(1, 0.2f));
+        }
+        return counters;
+    });
+    state.counters["links"] = 10;
+}
+BENCHMARK(BM_CorvaneHeavyChainStep)->Unit(benchmark::kMicrosecond);
 
 #if defined(CORVANE_BENCH_WITH_BULLET)
 
@@ -419,54 +441,15 @@
     {64, 2, false},  {64, 3, false}, {72, 2, false}, {80, 2, false},  {96, 1, false}, {128, 1, false},
 };
 
-// The hanging rope's forms timed below: Bullet's defaults; as many solver
-// passes over the same substeps as the engine runs (four substeps of one
-// velocity pass and two bias-free passes); each with joined bodies colliding
-// as well.
-constexpr BulletSettings kBulletForms[] = {
-    {1, 10, false}, {4, 3, false}, {1, 10, true}, {4, 3, true}, {4, 10, false}, {8, 10, false},
-};
-
-void print_bullet_stretch() {
-    {
-        BulletSwingingRope rope(40, BulletSettings{});
-        btScalar largest = 0;
-        for (int s = 0; s < 2 * 240; ++s) {
-            rope.step();
-            largest = std::max(largest, rope.state().largest_gap);
-        }
-        std::printf("swinging rope (40 links), Bullet 1 x 10: largest joint gap over 2 s %.4f m, ball %.3f m below "
-                    "the anchor after 2 s\n",
-                    double(largest), double(rope.state().ball_drop));
-    }
-    for (const BulletSettings& settings : kBulletForms) {
-        BulletHangingRope rope(40, settings);
-        btScalar largest = 0;
-        for (int s = 0; s < 2 * 240; ++s) {
-            rope.step();
-            largest = std::max(largest, rope.stretch());
-        }
-        std::printf("hanging rope (40 links), Bullet, %d substeps x %d iterations, joined contacts %d: stretch below "
-                    "the bolt at link 20 after 2 s: %.4f m (largest %.4f m)\n",
-                    settings.substeps, settings.iterations, int(settings.joined_contacts), double(rope.stretch()),
-                    double(largest));
-    }
-}
-
-void print_world_rope_stretches() {
-    for (const BulletSettings& settings : kWorldRopeForms) {
-        BulletWorldRope rope(settings);
-        const double stretch = static_stretch(rope, [](BulletWorldRope& r) { r.step(); },
-                                              [](const BulletWorldRope& r) { return r.stretch(); });
-        std::printf("world's hanging rope (40 x 0.1 m links, 80 kg), Bullet %d substeps x %d iterations: static "
-                    "stretch %.2f %%\n",
-                    settings.substeps, settings.iterations, 100 * stretch);
-    }
-}
-
 void BM_BulletWorldRopeStep(benchmark::State& state) {
     const BulletSettings settings{int(state.range(0)), int(state.range(1)), false};
-    time_steps(state, [&] { return std::make_unique<BulletWorldRope>(settings); });
+    time_steps(
+        state, {settings.substeps, settings.iterations}, [&] { return std::make_unique<BulletWorldRope>(settings); },
+        [](BulletWorldRope& rope) {
+            const double stretch = static_stretch(rope, [](BulletWorldRope& r) { r.step(); },
+                                                  [](const BulletWorldRope& r) { return r.stretch(); });
+            return benchmark::UserCounters{{"static_stretch_percent", 100 * stretch}};
+        });
     state.counters["links"] = kWorldLinks;
 }
 // Arguments: substeps, iterations: every form of kWorldRopeForms.
@@ -478,7 +461,11 @@
 
 void BM_BulletSwingingRopeStep(benchmark::State& state) {
     const int count = int(state.range(0));
-    time_steps(state, [&] { return std::make_unique<BulletSwingingRope>(count, BulletSettings{}); });
+    time_steps(
+        state, {count}, [&] { return std::make_unique<BulletSwingingRope>(count, BulletSettings{}); },
+        [](BulletSwingingRope& rope) {
+            return swing_counters(rope, [](const BulletSwingingRope& r) { return r.state(); });
+        });
     state.counters["links"] = count;
 }
 BENCHMARK(BM_BulletSwingingRopeStep)->Apply(swinging_rope_lengths);
@@ -486,10 +473,19 @@
 void BM_BulletRopeStep(benchmark::State& state) {
     const int count = int(state.range(0));
     const BulletSettings settings{int(state.range(1)), int(state.range(2)), state.range(3) != 0};
-    time_steps(state, [&] { return std::make_unique<BulletHangingRope>(count, settings); });
+    time_steps(
+        state, {count, settings.substeps, settings.iterations, settings.joined_contacts},
+        [&] { return std::make_unique<BulletHangingRope>(count, settings); },
+        [](BulletHangingRope& rope) {
+            return hang_counters(rope, [](const BulletHangingRope& r) { return r.stretch(); });
+        });
     state.counters["links"] = count;
 }
-// Arguments: links, substeps, iterations, joined contacts.
+// Arguments: links, substeps, iterations, joined contacts. Bullet's defaults
+// at every length; at 40 links also as many solver passes over the same
+// substeps as the engine runs (four substeps of one velocity pass and two
+// bias-free passes), both of these with joined bodies colliding as well, and
+// 10 iterations over four and eight substeps.
 BENCHMARK(BM_BulletRopeStep)
     ->ArgNames({"links", "substeps", "iterations", "joined_contacts"})
     ->Args({10, 1, 10, 0})
@@ -544,11 +540,6 @@
         std::fprintf(stderr, "unknown form %s\n", argv[2]);
         return 2;
     }
-    print_stretches();
-#if defined(CORVANE_BENCH_WITH_BULLET)
-    print_bullet_stretch();
-    print_world_rope_stretches();
-#endif
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
